The unused-screen analysis also accepts lines that belong to no rule's list, but its tests only cover screens shown by the listing's own rules. Cover that option too, including that such a line affects only the call it is passed to, so a regression would be noticed.

The existing screen test calls `never_shown_screens(listing_)` with the listing alone and collects the names in a loop of its own. The function also has an optional second parameter, `extra`, a vector of line pointers whose screens count as shown. It is declared to set the use mark of every shown screen, clear the others, and return the unmarked named screens in index order. The test never passes `extra`, so if the function ignored it, or left a mark behind from an earlier call, the test would still pass.

I want the new case in the `UnusedAnalyses` fixture, because the listing and the `rule` helper are already there. It has to call the analysis three times, and repeating the collecting loop each time would bury the point. I therefore give the fixture an `unused_screens` helper beside `unused_rules`, with the extra lines as an optional argument, and let the existing test use it. That test still expects "Later" and then "First". I could build the extra line with `show`, but `show` links the line into its rule. The screen would then count as shown by the listing itself, and the case would prove nothing about `extra`. So I take a line from `new_line`, fill in its word and screen, and never link it.

With the screens "Draft" and "Unused" and an unlinked display line on "Draft", a call without extra lines should give "Draft", "Unused". Passing that line should give only "Unused", and a further call without it should give both names again. The present test has no input that tells these results apart. The first call shows that creating the line does not by itself mark the screen as shown, and the third shows that the use mark, which is stored in the screen entry, is cleared between calls.

Production code does not need to change, since the expectations follow from the declared behaviour of the function. The helper's default argument is an empty vector, the same default the function declares, so the existing test asks the same question as before. I leave out null pointers in the extra list, because nothing in the declaration promises how they are treated.

@@ -122,6 +122,12 @@
         l->screen = &screen;
         listing_.link_line(l, listing::Listing::last_line(*from));
     }
+    // The extra lines count as showing their screens although no rule holds them.
+    std::vector<std::string> unused_screens(const std::vector<const listing::Line*>& extra = {}) {
+        std::vector<std::string> out;
+        for (listing::ScreenEntry* e : never_shown_screens(listing_, extra)) out.push_back(e->name);
+        return out;
+    }
     std::vector<std::string> unused_rules() {
         std::vector<std::string> out;
         for (listing::RuleNode* r : never_called_rules(listing_)) out.emplace_back(r->name_view());
@@ -182,9 +188,20 @@
     show(main, shown);
     show(other, by_other);
     (void)later;
-    std::vector<std::string> names;
-    for (listing::ScreenEntry* e : never_shown_screens(listing_)) names.push_back(e->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Later", "First"}));
+    EXPECT_EQ(unused_screens(), (std::vector<std::string>{"Later", "First"}));
+}
+
+// Only the unlinked line shows Draft, so Draft is left out while that line is passed and is listed
+// again by the next call without it.
+TEST_F(UnusedAnalyses, AScreenShownByAnExtraLineIsLeftOutForThatCallOnly) {
+    listing::ScreenEntry& draft = listing_.screens.append("Draft");
+    listing_.screens.append("Unused");
+    listing::Line* extra = listing_.new_line(rule("Main Program"));  // never linked to the rule
+    extra->word = listing::make_line_word(listing::kPayloadScreen, listing::kLineDisplay);
+    extra->screen = &draft;
+    EXPECT_EQ(unused_screens(), (std::vector<std::string>{"Draft", "Unused"}));
+    EXPECT_EQ(unused_screens({extra}), (std::vector<std::string>{"Unused"}));
+    EXPECT_EQ(unused_screens(), (std::vector<std::string>{"Draft", "Unused"}));
 }
 
 // The width caps the whole row. At width 10, "S$: " and the two quotes leave 4 characters, giving
